While a picture is being copied, the progress window shows only its title and the bar. From a slow disk the bar can stand still for a long time, and the user cannot tell whether to wait or do something else. Once a copy has run for at least two seconds, a second line under the bar should give the approximate time still to go, in German, as minutes and seconds. It should be renewed whenever the bar advances and disappear when the bar is full. A copy that finishes sooner should look exactly as it does today.

TCopyWindow has one source of information about a running copy, the number of full blocks passed to ShowBar. Today it turns that number into the bar text and asks for a repaint. A user who watches a bar with 8 of its CopyBarLength (32) blocks filled sees that a quarter is done, but has to guess how long that quarter took. The window knows the fraction but keeps no record of time, so it cannot offer a forecast.

The forecast follows from the two values together. If a number of blocks took a certain time, the remaining blocks take the elapsed time multiplied by the remaining blocks and divided by the finished ones. The window is created in the callback that delivers the first bar, and CopyFileInBlocks calls that before its first read. A start time held as a member of the window therefore covers the reading and writing, without the copy routine having to change. I use std::chrono::steady_clock because an adjustment of the system time must not disturb the estimate.

The estimate should not be recomputed on every call. The callback runs before every read, and on a large file many reads leave the block count unchanged. Elapsed time would keep growing against a fixed count, so the displayed time would climb and then drop at the next block. I therefore remember the last count and compute only when it changes, which is also when the count describes the copied part best. The remembered count starts at 0, so the first call with 0 blocks computes nothing and there is no division by zero.

Most copies are short, and a line that flashes up for a moment is only noise. I set a threshold of 2000 ms and create the second static text only when an estimate is first due. Creating it in the constructor with blank text would be simpler, but it would put another view into the window of every copy. With the late creation a quick copy keeps the same window with the same single child for the bar. The window is five rows high and the bar stands on row 2, so row 3 is free inside the frame and no bounds need to change.

Two examples show the difference. With 8 blocks reached after 6000 ms, the present window shows 8 full blocks and nothing else. The new one adds 6000 * 24 / 8 = 18000 ms, shown as "Noch etwa 0:18 min". With 4 blocks after 12500 ms the result is 87500 ms, which rounds up to 88 seconds and reads "Noch etwa 1:28 min". I round up so that an unfinished copy does not announce 0:00, and I pad the seconds to two digits. Using one format for short and long times also avoids German singular and plural forms.

Repainting needs some care. DrawView flushes only when at least 15 ms have passed since the last flush, and setting the bar text may already have used that chance. The estimate would then stay invisible during the next slow read, which is exactly when it is wanted. I therefore call Flush on the application after setting an estimate. That happens at most once per block, so it costs little.

At 32 blocks there is nothing left to wait for, yet the window stays up for CopyEndMs. An old estimate under a full bar would be wrong, so I clear the line there if it exists. WaitWithNotice shows the current screen before it sleeps, so no extra flush is needed. If the copy fails, the window goes away together with the second line, because the dialog owns it.

A test through CopyPictureFile should pin down that a quick copy shows its bar and no "Noch etwa" text. The slow case needs a source that delivers its data with delays, and it should check that the line appears after two seconds and is gone under the full bar. The program has its own dos::TClock, which might make such a test easier, but how it would be read here still has to be checked.

@@ -1,5 +1,6 @@
 // "Grafik kopieren": the focused entry's picture into a directory the user
 // names, proposed again by the next copy.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// A copy tells the time still to go once it has run this long; a quicker one
+// is over before the line could be read.
+constexpr std::chrono::milliseconds RemainingAfter{2000};
+
+// The time still to go, "Noch etwa M:SS min", when the first blocks of the
+// bar (1 to 31) took elapsed and the others take as long each.
+std::string RemainingText(int blocks, std::chrono::milliseconds elapsed) {
+  const auto rest = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (CopyBarLength - blocks) / blocks).count();
+  const std::string seconds = std::to_string(rest % 60);
+  return "Noch etwa " + std::to_string(rest / 60) + (seconds.size() < 2 ? ":0" : ":") +
+         seconds + " min";
+}
+
 // The progress window of a copy: "Kopiere " and the picture's name as its
-// title, the bar as its one line. The line is 32 cells wide, so the whole
-// bar is seen.
+// title, the bar as its first line and, for a copy that takes long, the time
+// still to go below it. The lines are 32 cells wide, so the whole bar is seen.
 class TCopyWindow {
  public:
   explicit TCopyWindow(const std::string& name) {
@@ -35,12 +50,35 @@
 
   void ShowBar(int blocks) {
     bar_->SetText(CopyBar(blocks));
+    // Only when the bar advances: between two blocks the estimate would grow.
+    if (blocks != blocks_) ShowRemaining(blocks);
+    blocks_ = blocks;
     window_->DrawView();
   }
 
  private:
+  void ShowRemaining(int blocks) {
+    if (blocks >= CopyBarLength) {
+      if (remaining_) remaining_->SetText("");
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed < RemainingAfter) return;
+    if (!remaining_) {
+      remaining_ = new tv::TStaticText(TRect(5, 3, 5 + CopyBarLength, 4), "");
+      window_->Insert(remaining_);
+    }
+    remaining_->SetText(RemainingText(blocks, elapsed));
+    // The bar may just have used up the flush interval, and a slow read follows.
+    tv::TProgram::application->Flush();
+  }
+
   tv::TDialog* window_ = nullptr;
   tv::TStaticText* bar_ = nullptr;
+  tv::TStaticText* remaining_ = nullptr;  // made with the first estimate
+  int blocks_ = 0;                        // of the bar shown last
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -54,7 +92,8 @@
 void TCatalogApp::CopyPictureFile(const std::string& source, const std::string& target) {
   const std::string destination = CopyDestination(target, source);
   if (destination.empty()) return;
-  // The window appears with the first bar: an empty source gets none.
+  // The window appears with the first bar, before the first read, and times
+  // the copy from there: an empty source gets none.
   std::unique_ptr<TCopyWindow> window;
   // The open catalogue and the form file stay as they are, under whatever
   // name the destination gives them.
